The history property test can run forever if undoing stops making progress, and its second pass back to the start never checks that undo is available, or what an undo past the oldest step does. Such faults should fail the test promptly.

The first undo pass in the test runs for as long as `Gui().CanUndo()` is true and pushes one `Present()` text per round into `states`. Nothing else ends it. If an undo ever left the history where it was, the loop would go on forever and `states` would grow without limit, so the very fault that the test should report would show up as a hang. The final pass has the opposite weakness. It compares, undoes and settles once per entry of `states`, but it never asks `CanUndo()`. Its last round also calls `Undo()` in the oldest state and then leaves the loop without looking at the result.

Take a session with 12 records, so that `states` ends up with 13 entries. The final pass makes 13 comparisons and 13 undos, although there are only 12 steps. If the 13th undo wrongly applied the oldest record again, the session would still pass. With the new lines the pass makes 12 checked steps, expects `CanUndo()` to be false, and then compares the state after the extra undo with `first`, so the same fault fails.

For the first pass I bound the loop by `Records()`. `states` starts with one entry, so before the k-th undo its size is k. With 12 records, 12 undos are allowed, and a 13th round stops at the assertion because 13 is greater than 12. A fixed limit derived from `Actions` would be looser and would assume how many records one action makes. The record count is the exact limit as long as undoing keeps its records, which redo needs anyway.

I give the final pass the order that a redo pass needs as well: ask whether there is a step, take it, settle, compare. The comparison with the newest state stays, now in front of the loop. The extra undo stays too, but its outcome is now checked. An undo without a step left should do nothing, since `CanUndo()` is false there. The random sequence is untouched, so the sessions perform the same actions as before.

@@ -156,6 +156,8 @@
         ASSERT_GE(Gui().Records(), static_cast<std::size_t>(Actions) / 3);
         std::vector<std::string> states{last};
         while (Gui().CanUndo()) {
+            // One undo for each record: if undoing made no progress, this would never end.
+            ASSERT_LE(states.size(), Gui().Records());
             Gui().Undo();
             Settle();
             states.push_back(Present());
@@ -169,10 +171,17 @@
             ASSERT_EQ(Present(), *state);
         }
         EXPECT_FALSE(Gui().CanRedo());
-        for (const auto& state : states) {
-            ASSERT_EQ(Present(), state);
+        ASSERT_EQ(Present(), last);
+        for (auto state = states.begin() + 1; state != states.end(); ++state) {
+            ASSERT_TRUE(Gui().CanUndo());
             Gui().Undo();
             Settle();
+            ASSERT_EQ(Present(), *state);
         }
+        EXPECT_FALSE(Gui().CanUndo());
+        // No step is left, and so another undo changes nothing.
+        Gui().Undo();
+        Settle();
+        ASSERT_EQ(Present(), first);
     }
 }
